The thread-stop tests say more than they check. One comment states that a stop signal still pending on a thread is answered as a no-op once the thread unblocks it, but the parked thread never unblocks it. Another says the thread went on after a capture, though a second successful capture only shows that the handler ran again. We want tests showing that a late stop signal does no harm and that the thread can then be captured. They should also show that a parked thread keeps running its own code after a successful capture and after a timed-out one.

The parked thread has one signal-related switch, `BlockSignal`. When it is set, `ParkedThread` adds `ThreadStopSignal()` to a set and blocks that set with `pthread_sigmask`. It then records its marker and thread id and sleeps in steps of 1ms until `Release` becomes true. No statement in that function removes the signal from the mask, so a thread that starts blocked also ends blocked.

That leaves a promise untested. The comment in the blocking test says the pending signal is answered as a no-op once the thread unblocks it, yet the moment it describes never arrives. The late signal is the delicate case for this design: `EThreadStop.h` says the handler stays installed for the life of the process precisely because a late signal must never meet the default action. The default action of a real-time signal terminates the process, so this deserves a check and not just a remark.

The second gap is smaller but similar. After the first successful capture, the test captures again and concludes that the thread went on. A second `Copied` result proves that the kernel delivered another signal and that the handler answered it. It does not prove that the loop in `ParkedThread` made any progress in between. The header promises that the thread goes on at once, and only something the thread's own code does can show that.

For progress, I let the parked thread count the passes of its waiting loop in an atomic counter, `Rounds`. A helper, `GoesOn`, reads the counter and waits until it changes. The handler knows nothing about this counter, so a change can only come from the thread's own loop. If `GoesOn` reads 12 on entry, it returns true as soon as it sees another value, normally 13 about a millisecond later. Under the present loop there is no such value to look at.

The wait in `GoesOn` needs a limit, because the failure it looks for is a thread that stays stuck. Without one, that failure would hang the test instead of reporting it. I choose five seconds, which is generous against a 1ms sleep even on a loaded machine. The helper returns a bool, so the check stays in the test body as an ordinary `EXPECT_TRUE`.

For the late signal, the thread has to unblock the signal itself, since `pthread_sigmask` only changes the mask of the calling thread. The test therefore asks through an `Unblock` flag, and the loop acts on it once and then sets `Unblocked`. The order matters: if an unblocked signal is pending on the calling thread, it is delivered before `pthread_sigmask` returns. When the test sees `Unblocked`, the late signal has already been handled, so it cannot overlap with the next capture.

A test like this could also pass for the wrong reason. If no signal were waiting, unblocking would do nothing and every later check would still succeed. So the thread calls `sigpending` just before it unblocks and records whether the stop signal is in the result. The test then expects `SignalWasPending` to be true, which ties the case to an actual late delivery.

Take a thread that starts with `BlockSignal` set. With the present function, a capture times out as `NotAnswering`, the thread loops until `Release`, and it returns with the signal still blocked. With the new loop, a capture bounded at 50ms also gives `NotAnswering`. The test then sets `Unblock`, the thread finds the signal pending, unblocks it and sets `Unblocked`. After that, `Rounds` must still advance, and a capture with the default timeout must give `Copied` with a stack that is not empty.

I considered putting the unblocking into the existing blocking test instead of a new one. That test checks that another thread can be captured while the first one still has the signal blocked, and unblocking early would weaken exactly that condition. Keeping the two apart preserves it. The blocking test gains only a `GoesOn` check for the thread that did not answer, and its comment now says that the signal stays pending there.

The signal set is needed twice now, once for blocking and once for unblocking. I build it unconditionally at the start of `ParkedThread` and make only the `pthread_sigmask` call depend on `BlockSignal`. A thread without that switch still keeps its mask as it was, because filling a `sigset_t` has no effect on the mask. The tests that leave `Unblock` false also never enter the new branch.

Timing should not make these checks fragile. The new test sets no upper limit on how long the timed-out capture takes, because the blocking test already covers that with its 200ms and 1500ms bounds. The wait for `Unblocked` is a plain yield loop, like the existing wait for `Tid`. If the late signal did kill the process, the test run would end there, which is a clear enough failure.

The new test rests on the described behaviour of the stop handler, not on its internals. I expect the handler to recognise that no capture is waiting for the late answer, as the present comment says, but I do not check how it does so. What the test pins down is what a caller can observe: the process survives, the thread runs on, and the next capture of that same thread succeeds. The description at the top of the tests needs to mention this case as well.

@@ -1,5 +1,6 @@
 // Stopping a real second thread with the real-time signal: its registers and stack copy, a thread
-// that blocks the signal (reported as not answering within the bound), one that has ended.
+// that blocks the signal (reported as not answering within the bound), one that unblocks it later
+// and then answers, one that has ended.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,21 +24,45 @@
   std::atomic<pid_t> Tid{0};
   std::atomic<bool> Release{false};
   std::atomic<std::uintptr_t> MarkerAt{0};
+  std::atomic<unsigned> Rounds{0};            // passes of the waiting loop
+  std::atomic<bool> Unblock{false};           // asks the thread to unblock the signal
+  std::atomic<bool> Unblocked{false};         // set once it has
+  std::atomic<bool> SignalWasPending{false};  // as seen just before unblocking
   bool BlockSignal = false;
 };
 
 void ParkedThread(Parked& p) {
-  if (p.BlockSignal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, ThreadStopSignal());
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  }
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, ThreadStopSignal());
+  if (p.BlockSignal) pthread_sigmask(SIG_BLOCK, &set, nullptr);
   volatile std::uint64_t marker = kMarker;  // on this thread's stack, above its stack pointer
   p.MarkerAt = reinterpret_cast<std::uintptr_t>(&marker);
   p.Tid = CurrentThreadId();
-  while (!p.Release) std::this_thread::sleep_for(1ms);
+  while (!p.Release) {
+    if (p.Unblock && !p.Unblocked) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      p.SignalWasPending = sigismember(&pending, ThreadStopSignal()) == 1;
+      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // a pending signal is delivered before it returns
+      p.Unblocked = true;
+    }
+    std::this_thread::sleep_for(1ms);
+    ++p.Rounds;
+  }
   (void)marker;
+}
+
+// Waits until the thread's own loop counts another round; false when it does not in five seconds.
+bool GoesOn(const Parked& p) {
+  const unsigned seen = p.Rounds;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (p.Rounds == seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ThreadStop, CopiesRegistersAndTheStackAndLetsTheThreadGoOn) {
@@ -57,7 +82,8 @@
   std::uint64_t copied;
   std::memcpy(&copied, c.Stack.data() + offset, 8);
   EXPECT_EQ(copied, kMarker);
-  // A second capture works too: the thread went on.
+  // The thread's own code runs on after the capture, and a second capture works too.
+  EXPECT_TRUE(GoesOn(p));
   EXPECT_EQ(CaptureThread(p.Tid).Result, TThreadStopResult::Copied);
   p.Release = true;
   t.join();
@@ -74,14 +100,32 @@
   EXPECT_EQ(c.Result, TThreadStopResult::NotAnswering);
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 1500ms);
-  // The pending signal is answered as a no-op once the thread unblocks it; the next capture of
-  // another thread is unaffected.
+  EXPECT_TRUE(GoesOn(p));
+  // The signal stays pending on this thread; the next capture of another thread is unaffected.
   Parked q;
   std::thread u(ParkedThread, std::ref(q));
   while (q.Tid == 0) std::this_thread::yield();
   EXPECT_EQ(CaptureThread(q.Tid).Result, TThreadStopResult::Copied);
   q.Release = true;
   u.join();
+  p.Release = true;
+  t.join();
+}
+
+TEST(ThreadStop, ALateSignalIsANoOpAndTheThreadAnswersAfterwards) {
+  Parked p;
+  p.BlockSignal = true;
+  std::thread t(ParkedThread, std::ref(p));
+  while (p.Tid == 0) std::this_thread::yield();
+  EXPECT_EQ(CaptureThread(p.Tid, 50ms).Result, TThreadStopResult::NotAnswering);
+  p.Unblock = true;
+  while (!p.Unblocked) std::this_thread::yield();
+  // The signal of the capture given up above has been delivered now, with nobody waiting for it.
+  EXPECT_TRUE(p.SignalWasPending.load());
+  EXPECT_TRUE(GoesOn(p));
+  const TThreadCapture c = CaptureThread(p.Tid);
+  EXPECT_EQ(c.Result, TThreadStopResult::Copied);
+  EXPECT_GT(c.Stack.size(), 0u);
   p.Release = true;
   t.join();
 }
